The grid scroll benchmark reports a frame's median, p90 and worst time, but not how many frames take 8 ms or longer, or where in the scroll the slowest one falls. Report both, so that a single hiccup can be told from repeated slow rows.

The frame line prints three figures from `f`: the median, the p90 and the worst time, with the goal of 8 ms written into the text. `summary` sorts its own copy of the samples, so the position of each sample is lost in the result. Say 1500 frames are measured, 1400 of them take 5 ms and 100 take 9 ms. The line then shows median 5.000, p90 5.000 and worst 9.000. A run with a single 9 ms frame prints exactly the same three figures, although it scrolls far more smoothly.

The samples in `times` should still be in scroll order, one per measured frame, because `summary` takes its vector by value. I can therefore count and locate slow frames right after the existing line, without measuring anything new. I could extend `Figures` instead, but the other benchmarks probably share it, and a scroll offset means nothing to them. The 8 becomes a constant beside `kStep` and `kFramesMeasured`, so the printed goal and the count use the same limit. The existing line keeps its text, since 8 printed with `%.0f` is still "8".

The goal asks for a median strictly below 8 ms, so a frame of exactly 8 ms counts as slow. For the position, I rely on each measured frame moving `kStep` further from the top, and on `frames` being limited so that the scroll does not pass the bottom. Sample index 309 is then frame 310, at 6200 points. If several frames tie for the slowest, `std::max_element` gives the first. In the example above, the new line reports 100 of 1500 in the first run and 1 of 1500 in the second.

The goal still concerns the median, so the count is information and does not make the benchmark fail. Timings vary between machines, so a check should not fix the count itself. What can be checked is that the count is zero exactly when the worst time is below 8 ms, and that the reported offset is the frame number times 20.

@@ -39,6 +39,7 @@
 constexpr int kCoverSide = 600;
 constexpr double kStep = 20;
 constexpr int kFramesMeasured = 1500; // 30,000 points: about 140 rows pass by
+constexpr double kGoal = 8;           // milliseconds; a frame's median is to stay below it
 
 using bench::Figures;
 using bench::millisecondsOf;
@@ -126,8 +127,17 @@
     std::printf("  content height %.0f points, %d frames measured, %d tiles shown at the end\n",
                 collection.contentSize().height, frames, static_cast<int>(collection.visibleCells().size()));
     std::printf("  frame (layout, reuse and refill, drawing): median %.3f ms, p90 %.3f ms, worst %.3f ms "
-                "(goal: median < 8 ms)\n",
-                f.median, f.p90, f.worst);
+                "(goal: median < %.0f ms)\n",
+                f.median, f.p90, f.worst, kGoal);
+
+    // How many single frames are as slow as the goal or slower, and where the slowest one is: a
+    // place that comes back from run to run points at its row, one that moves about is noise.
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoal; });
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    // The first measured frame scrolls from the top to kStep, each later one kStep further.
+    const int slowestFrame = static_cast<int>(slowest) + 1;
+    std::printf("  frames of %.0f ms or more: %d of %d; the slowest is frame %d, scrolled to %.0f points\n",
+                kGoal, static_cast<int>(slow), frames, slowestFrame, slowestFrame * kStep);
 
     // The layout alone, as a frame runs it: the pass over every item, then the visible rectangle.
     std::vector<double> passes;
